Several chain geometry tests check the colour or identifier of a single sample and trust the rest. The fast-mode ring slab checks neither, the three-point arrow outline checks one end of its first line, the coloured tube checks a vertex or two per ring, and the one-colour arrow checks one vertex. The multi-colour arrow test uses points too far apart to show that the later point wins where neighbourhoods overlap. Extend these checks to whole lists and meshes, and cover the overlap, so that wrongly coloured or wrongly identified geometry cannot pass.

These tests are meant to pin down the colours and identifiers of what is drawn, but several of them look at one sample and assume that its neighbours agree. Positions and counts are in better shape. What I want is the same confidence for colour and identity, because a wrong identifier is invisible on screen and only shows when somebody picks the object.

The fast-mode slab is the plainest gap. The test counts 18 lines, reads the width of line 0 and confirms that there is no mesh. The call passes `Color::Green()` and identifier 5, yet neither value is compared with anything in the fast list. A builder that passed a default colour or identifier 0 to those lines would still satisfy the assertions around that place.

The three-point arrow outline does slightly better, since it reads `GetColor1` and `GetID1` of line 0. There are 12 lines, though, and each has two ends. `LinePrimitive` keeps a separate colour per end and a separate `GetID2`, and one of its constructors takes the second identifier explicitly. Line 0 can therefore be right at its first end while its second end, or any of the other 11 lines, is wrong.

Both places need the same loop, so I put it in one helper, `ExpectLines`, that takes the list, the expected colour and the expected identifier. It compares both colours and both identifiers of every line and prints the line index on failure. It does not check the number of lines, because a loop over an empty list passes silently. Each caller keeps its own `ASSERT_EQ` on the count ahead of the helper, 18 for the slab and 12 for the outline. I also leave the width out of it: the tests state a width for line 0 only, and I have no firm ground for claiming it of the other lines.

The coloured tube has a subtler hole. With `sides` equal to 5, ring 3 owns vertices 15 to 19. The present lines read the colour of vertex 15 and the identifier of vertex 19, so a wrong colour on vertex 17 goes unnoticed, as does a wrong identifier on vertex 15. The new inner loop compares both properties on all five vertices, against `colors[1]` and `ids[1]` for that ring. The header says that every vertex carries the id of its point when identifiers are given, so this asks for nothing beyond the documented contract.

The caps have the same shape of problem. The start cap occupies vertices 55 to 59 and the end cap 60 to 64, but only vertices 55 and 60 have their colour read, and only 55 and 61 their identifier. One loop over `sides` covers both caps, expecting red and 11 at the start and blue and 13 at the end. The earlier single checks are all contained in the wider loops, so nothing that was verified before is lost.

For `DisplayArrow`, one colour is promised for the whole arrow, while the test reads vertex 40 out of 76. The header says that `BuildArrowGeometry` leaves vertex colours at 0, so the colouring is probably a separate pass over the array, and a pass that stops early or misses the caps is exactly what a single vertex in the middle cannot reveal. I loop over all the vertices and print the number of passes with the index, because the body runs for both 0 and 3 smoothing passes.

The multi-colour arrow is where a whole rule goes untested. The loop carries the comment that later points win, and the header says so too, but the points are (0, 0, 0), (20, 1, 0) and (40, 0, 0). No vertex can be closer than 3.75 to two points that are about 20 apart. If the drawing code let the first point win instead, every vertex would get the same colour and identifier as now, and the test would still pass.

`ThreeArrowPoints` already gives a suitable close set: its middle point lies about 3.16 from either end. Take a corner of the first sample. It is offset from (0, 0, 0) by 1.1 across the shaft and 0.4 through the thickness, about 1.17 in total, at right angles to the starting direction, which leads to the middle point. Its distance to the middle point is then about 3.37. Both distances are below 3.75 and the last point is well out of reach, so the corner must be green with identifier 22. Under a first-wins rule it would be red with identifier 21, and the new test would fail.

I could copy the vertex loop into a second test, but two copies of the expected rule could drift apart. Instead the existing body becomes `CheckMultiColourArrow`, which takes the points by value and adds to two counters, `white` and `shared`. The counters are reference parameters rather than a return value because the body uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning void. If such an assertion does stop the helper early, the counters stay at 0 and the calling test fails on its own expectation as well.

The counters matter because either test could otherwise pass without reaching its case. The spread-out test keeps its requirement that some vertices are white, and it now also states that none is shared, which follows from the spacing. The close test requires at least one shared vertex. I do not ask for an exact number there, since it would depend on how many times the builder repeats corners for its side faces and caps, and that is not what the rule is about.

All of this stays within the tests and asks for behaviour that the header already describes, so I expect no change in the drawing code. The distance limit needs a little care, as a vertex sitting exactly at 3.75 would make the outcome depend on rounding. The corners I worked out by hand stay clear of that limit, and both the strict comparison and the arrow's dimensions remain as the test has them today.

@@ -38,6 +38,20 @@
 
 // False for NaN or infinity in any coordinate, as a division by a zero length would leave.
 bool IsFinite(const Point3d& p) { return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ()); }
+
+// Checks both ends of every line: each end has a colour and an identifier of its own, so a line can
+// be right at one end and wrong at the other. The caller checks the number of lines, since an empty
+// list passes here.
+void ExpectLines(const DisplayList3D& list, const Color& color, unsigned id)
+{
+    for (int i = 0; i < list.GetNumLines(); ++i) {
+        const auto& line = list.GetLine(i);
+        EXPECT_EQ(line.GetColor1(), color) << i;
+        EXPECT_EQ(line.GetColor2(), color) << i;
+        EXPECT_EQ(line.GetID1(), id) << i;
+        EXPECT_EQ(line.GetID2(), id) << i;
+    }
+}
 
 TEST(ChainGeometry, ConnectorFollowsTheRenderMode)
 {
@@ -111,6 +125,7 @@
     // The fast mode draws three lines per ring corner and no mesh.
     ASSERT_EQ(fast.GetNumLines(), 18);
     EXPECT_EQ(fast.GetLine(0).GetWidth(), 1);
+    ExpectLines(fast, Color::Green(), 5);
     EXPECT_EQ(fast.GetNumOpaqueTriangleMeshes(), 0);
 }
 
@@ -159,15 +174,19 @@
         // from the second, so it keeps the first colour; ring 3 is the first to change, and ring 8
         // the next.
         const int point = ring <= 2 ? 0 : ring <= 7 ? 1 : 2;
-        EXPECT_EQ(mesh.GetVertexAt(ring * sides).GetColor(), colors[point]) << ring;
-        EXPECT_EQ(mesh.GetOIDAt(ring * sides + sides - 1), ids[point]) << ring;
+        for (int v = ring * sides; v < (ring + 1) * sides; ++v) {
+            EXPECT_EQ(mesh.GetVertexAt(v).GetColor(), colors[point]) << ring << ' ' << v;
+            EXPECT_EQ(mesh.GetOIDAt(v), ids[point]) << ring << ' ' << v;
+        }
     }
     // The cap rings follow the wall, the start cap from vertex 55 and the end cap from vertex 60,
     // and take the colour and identifier of the first and last point.
-    EXPECT_EQ(mesh.GetVertexAt(m * sides).GetColor(), Color::Red());
-    EXPECT_EQ(mesh.GetVertexAt((m + 1) * sides).GetColor(), Color::Blue());
-    EXPECT_EQ(mesh.GetOIDAt(m * sides), 11u);
-    EXPECT_EQ(mesh.GetOIDAt((m + 1) * sides + 1), 13u);
+    for (int k = 0; k < sides; ++k) {
+        EXPECT_EQ(mesh.GetVertexAt(m * sides + k).GetColor(), Color::Red()) << k;
+        EXPECT_EQ(mesh.GetVertexAt((m + 1) * sides + k).GetColor(), Color::Blue()) << k;
+        EXPECT_EQ(mesh.GetOIDAt(m * sides + k), 11u) << k;
+        EXPECT_EQ(mesh.GetOIDAt((m + 1) * sides + k), 13u) << k;
+    }
 }
 
 TEST(ChainGeometry, SplineTubeNeedsTwoPoints)
@@ -278,8 +297,7 @@
     // Four lines more than the eight of the two-point arrow, which has no shaft.
     ASSERT_EQ(list.GetNumLines(), 12);
     EXPECT_EQ(list.GetLine(0).GetWidth(), 2);
-    EXPECT_EQ(list.GetLine(0).GetColor1(), Color::Cyan());
-    EXPECT_EQ(list.GetLine(0).GetID1(), 4u);
+    ExpectLines(list, Color::Cyan(), 4);
 }
 
 TEST(ChainGeometry, ArrowSmoothingRewritesTheCallersPoints)
@@ -299,16 +317,17 @@
         ASSERT_EQ(list.GetNumOpaqueTriangleMeshes(), 1);
         const auto& mesh = list.GetOpaqueTriangleMesh(0);
         EXPECT_EQ(mesh.GetNumVertices(), 76);
-        EXPECT_EQ(mesh.GetVertexAt(40).GetColor(), Color::Red());
+        for (int v = 0; v < mesh.GetNumVertices(); ++v)
+            EXPECT_EQ(mesh.GetVertexAt(v).GetColor(), Color::Red()) << passes << ' ' << v;
         EXPECT_EQ(mesh.GetID(), 4u);
     }
 }
 
-TEST(ChainGeometry, MultiColourArrowTakesTheColourOfNearbyPoints)
-{
-    // Points at least 20 apart keep the 3.75 neighbourhoods from overlapping and leave stretches
-    // of shaft close to none of them.
-    Point3d::Array points = {Point3d(0, 0, 0), Point3d(20, 1, 0), Point3d(40, 0, 0)};
+// Draws the arrow through three points and checks every vertex against the last point closer than
+// 3.75. Adds the vertices close to no point to white and those close to more than one to shared, so
+// that a test can tell which cases its points have reached.
+void CheckMultiColourArrow(Point3d::Array points, int& white, int& shared)
+{
     const ColorArray colors = Colors({Color::Red(), Color::Green(), Color::Blue()});
     const OIDArray ids = {21, 22, 23};
     ModeList list(1);
@@ -317,13 +336,17 @@
     const auto& mesh = list.GetOpaqueTriangleMesh(0);
     ASSERT_EQ(mesh.GetNumVertices(), 76);
     ASSERT_EQ(mesh.GetNumOIDs(), 76);
-    int white = 0;
     for (int v = 0; v < mesh.GetNumVertices(); ++v) {
         const Point3d& p = mesh.GetVertexAt(v).GetPoint();
         int nearest = -1;
+        int reached = 0;
         for (int j = 0; j < 3; ++j)
-            if (p.Distance(points[j]) < 3.75)
+            if (p.Distance(points[j]) < 3.75) {
                 nearest = j;  // later points win
+                ++reached;
+            }
+        if (reached > 1)
+            ++shared;
         // Vertices near no point keep white and identifier 0.
         if (nearest < 0) {
             ++white;
@@ -334,9 +357,30 @@
             EXPECT_EQ(mesh.GetOIDAt(v), ids[nearest]);
         }
     }
+}
+
+TEST(ChainGeometry, MultiColourArrowTakesTheColourOfNearbyPoints)
+{
+    // Points at least 20 apart keep the 3.75 neighbourhoods from overlapping and leave stretches
+    // of shaft close to none of them.
+    int white = 0;
+    int shared = 0;
+    CheckMultiColourArrow({Point3d(0, 0, 0), Point3d(20, 1, 0), Point3d(40, 0, 0)}, white, shared);
     // Makes sure the white branch was really reached; with points closer together the loop could
     // pass without testing it.
     EXPECT_GT(white, 0);
+    EXPECT_EQ(shared, 0);
+}
+
+TEST(ChainGeometry, MultiColourArrowLetsTheLaterPointWin)
+{
+    // The middle point is about 3.16 from either end, so the neighbourhoods overlap. The corners of
+    // the first sample, for one, are about 1.17 from the first point and 3.37 from the second.
+    int white = 0;
+    int shared = 0;
+    CheckMultiColourArrow(ThreeArrowPoints(), white, shared);
+    // Without a shared vertex the order of the points would not matter.
+    EXPECT_GT(shared, 0);
 }
 
 }  // namespace
